The node network tests leave much of the registry's contract unchecked. The purge test counts deletions without saying which networks died, stays silent about ids at the end of the persistent range, and never purges twice or without mission networks. Removing a network that is listed more than once, and destroying a registry while its networks live on, also need coverage, as do more boundary cases of the free id search. The fixture promises an empty registry after each test but does not verify it. Tighten these tests so that a mistake at mission unload shows up here.

The purge at mission unload is the most dangerous thing the registry does, because it deletes objects that other code may still point to. The present purge test registers five networks with ids 5, 10000, 420, 10003 and 9999, calls `PurgeMissionNetworks`, and expects an `int` counter to reach 3. It then checks that ids 10000 and 10003 are still registered, in that order. That is a sound core, but it says little about the deletions themselves.

The cause is the bookkeeping in `Net`. Its destructor only increments a counter through a pointer, so the test learns how many networks died and nothing else. It cannot tell which ids were deleted, and it cannot tell whether the registry reported itself as purging at that moment. The flag matters because a network destructor unregisters itself unless the registry is purging. A destructor that saw the wrong answer would change the list while the purge walks it.

I therefore want the destructor to log a small record with the network's id and the value of `IsPurging()` at that moment. A callback passed into `Net` would be more flexible, but every test needs the same two facts, and a plain vector of records keeps the assertions readable. A separate static log is the other option. It would need resetting between tests, whereas a fixture member is fresh for each one.

The order in which the purge deletes is not something the header promises. The header only promises that the surviving list is in registration order. So the deleted ids have to be compared after sorting, while the survivors are compared as they stand. A small helper that extracts and sorts the ids makes that distinction explicit, and its comment gives the reason.

The persistent range has an end constant, `kNodeNetPersistentIdEnd`, which is 10100, and the present purge test does not use it. The header says the purge deletes only ids below the persistent start, so a network at 10099 and one at 10100 must both survive. Suppose a purge deleted everything outside 10000 to 10099. With the present ids the counter still reads 3 and the survivors are still 10000 and 10003, so the test passes. With 10100 registered as well, that purge leaves 10100 in the deletion log and out of the survivors, and both comparisons fail.

As a concrete example, the new purge test registers 5, 10000, 420, 10099, 5, 10003, 9999 and 10100. The sorted log has to read 5, 5, 420, 9999, and the registered ids afterwards have to read 10000, 10099, 10003, 10100. The repeated 5 is deliberate. Two networks may share an id, and both belong to the mission, so both have to go.

Ownership needs care. The fixture keeps its networks in `nets` as unique pointers, and a purge that deleted one of those would lead to a double delete at teardown. The purge tests therefore need their own way to register, in which `nets` takes only ids from 10000 up and the rest are left for the purge to delete. This also removes the five named raw pointers and the `(void)` line that silences three of them. The log has to outlive the networks that write into it, so it is declared before `nets` in the fixture.

The class comment says that every test starts and ends with an empty registry, yet `TearDown` only clears `nets`. A network left behind would first be noticed by the `SetUp` of the next test, which would then take the blame, and after the last test nobody would notice at all. Checking the list right after the clear puts the failure in the test that caused it. It also catches a purge that fails to delete one of the networks left to it.

Two more purge situations deserve their own tests. One is a purge with nothing to delete, first on an empty registry and then with only persistent networks, where neither the log nor the list may change. The other is the next mission: after the purge, id 400 must no longer be found and must be free again. A new network with that id must register behind the persistent one, and a second purge must remove it too. If the purging flag stayed set after the first purge, later networks could no longer unregister themselves.

`Remove` is documented to unlink every entry equal to the given network. That wording only matters when a network is listed more than once, and the constructor presumably adds each network a single time. Since `CQNodeNetworkRegistry` can be constructed on its own, I can build a second registry and add one network twice, without disturbing the program's own list. Comparing pointers instead of ids is necessary here, because another network with the same id must stay.

With the second registry holding `first`, `other`, `first` and `sameId`, removing `&first` must leave `other` and `sameId`. Removing `&first` again finds no entry. Removing null has no emptied entries to unlink either, so the list must stay as it is. The program's registry must still list ids 5, 6 and 5, which shows that the two lists are independent. A companion test destroys such a registry and checks that its network is neither deleted nor forgotten by `FindById`.

For the free id search I add cases to the existing table, because each one is just inputs and an expected id. The upper bound is exclusive, so in the range 400 to 500 the id 500 lies outside: free, it is answered as is, and taken, the search begins at 400. A range holding a single id gives that id or -1. A full range gives -1 both for a negative preferred id and for a taken preferred id outside the range.

The most demanding search is the one where the only free id lies directly below the preferred one. With every id from 1 to 99 taken except 49 and a preferred id of 50, the search has to run to 99, wrap to 1 and continue up to 49. A loop that stops one step early answers -1 here. The existing case with every id taken cannot expose that, since -1 is the right answer there.

I leave one search situation out on purpose: a free preferred id outside a completely full range. The header states both that such an id is answered as is and that a full range gives -1, so either answer could be defended from the text. I also avoid querying the list from inside a destructor during the purge. The header says null entries exist at that time, but it does not say when each entry is emptied, so a test of that would pin an implementation detail.

@@ -1,9 +1,11 @@
-// Node networks: the registry's id search, the purge at mission unload,
-// element lookups and the one-thread check.
+// Node networks: the registry's list and id search, the purge at mission
+// unload, element lookups and the one-thread check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,18 +25,33 @@
   QVec3 position{1, 2, 3};
 };
 
+// A network's deletion as its destructor saw it.
+struct Death {
+  int32_t id;
+  bool purging;
+};
+
 struct Net : CQNodeNetwork {
-  explicit Net(int32_t id, int* deaths = nullptr) : CQNodeNetwork(id), deaths(deaths) {}
+  explicit Net(int32_t id, std::vector<Death>* deaths = nullptr)
+      : CQNodeNetwork(id), deaths(deaths) {}
   ~Net() override {
-    if (deaths) ++*deaths;
+    if (deaths) deaths->push_back({id, NodeNetworkRegistry().IsPurging()});
   }
   void Push(CQNodeElement* e) { elements.push_back(e); }
-  int* deaths;
-};
-
-std::vector<int32_t> registeredIds() {
+  std::vector<Death>* deaths;
+};
+
+std::vector<int32_t> registeredIds(const CQNodeNetworkRegistry& registry = NodeNetworkRegistry()) {
   std::vector<int32_t> ids;
-  for (CQNodeNetwork* n : NodeNetworkRegistry().Networks()) ids.push_back(n->GetId());
+  for (CQNodeNetwork* n : registry.Networks()) ids.push_back(n->GetId());
+  return ids;
+}
+
+// Sorted, because the purge promises no order of deletion.
+std::vector<int32_t> sortedIds(const std::vector<Death>& deaths) {
+  std::vector<int32_t> ids;
+  for (const Death& death : deaths) ids.push_back(death.id);
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -42,10 +59,22 @@
 class NodeNetTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(NodeNetworkRegistry().Networks().empty()); }
-  void TearDown() override { nets.clear(); }
+  void TearDown() override {
+    nets.clear();
+    EXPECT_TRUE(NodeNetworkRegistry().Networks().empty());
+  }
   void Register(const std::vector<int32_t>& ids) {
     for (int32_t id : ids) nets.push_back(std::make_unique<Net>(id));
   }
+  // Like Register, with each deletion logged; nets owns only the persistent
+  // networks, the others are the purge's to delete.
+  void RegisterForPurge(const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
+      auto* net = new Net(id, &deaths);
+      if (id >= kNodeNetPersistentIdStart) nets.emplace_back(net);
+    }
+  }
+  std::vector<Death> deaths;  // outlives nets, which log into it
   std::vector<std::unique_ptr<Net>> nets;
 };
 
@@ -59,6 +88,8 @@
   std::vector<int32_t> upper, all;
   for (int32_t id = 450; id < 500; ++id) upper.push_back(id);
   for (int32_t id = 1; id < 100; ++id) all.push_back(id);
+  std::vector<int32_t> allBut49 = all;
+  std::erase(allBut49, 49);
   const FreeIdCase cases[] = {
       {"negative preferred starts at lo", {300, 301}, 300, 400, -1, 302},
       {"wraps past hi - 1 to lo", upper, 400, 500, 450, 400},
@@ -69,6 +100,13 @@
       {"last id taken wraps", {499}, 400, 500, 499, 400},
       {"every id taken", all, 1, 100, 1, -1},
       {"persistent range", {10000, 10001}, 10000, 10100, 10000, 10002},
+      {"only free id is just below preferred", allBut49, 1, 100, 50, 49},
+      {"free hi is outside the range", {}, 400, 500, 500, 500},
+      {"taken hi searches from lo", {500}, 400, 500, 500, 400},
+      {"one-id range", {}, 400, 401, 400, 400},
+      {"one-id range taken", {400}, 400, 401, 400, -1},
+      {"negative preferred, every id taken", {400, 401}, 400, 402, -1, -1},
+      {"taken id outside, every id taken", {7, 400, 401}, 400, 402, 7, -1},
   };
   for (const FreeIdCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +114,31 @@
     EXPECT_EQ(CQNodeNetwork::FindFreeId(c.lo, c.hi, c.preferred), c.expected);
     nets.clear();
   }
+}
+
+TEST_F(NodeNetTest, RemoveUnlinksEveryEntryOfTheGivenNetworkOnly) {
+  Net first(5), other(6), sameId(5);
+  CQNodeNetworkRegistry registry;
+  for (Net* net : {&first, &other, &first, &sameId}) registry.Add(net);
+  EXPECT_EQ(registeredIds(registry), (std::vector<int32_t>{5, 6, 5, 5}));
+  registry.Remove(&first);
+  EXPECT_EQ(registry.Networks(), (std::list<CQNodeNetwork*>{&other, &sameId}));
+  // Neither matches an entry now: first is gone and none is emptied.
+  registry.Remove(&first);
+  registry.Remove(nullptr);
+  EXPECT_EQ(registry.Networks(), (std::list<CQNodeNetwork*>{&other, &sameId}));
+  // The program's registry keeps its own list.
+  EXPECT_EQ(registeredIds(), (std::vector<int32_t>{5, 6, 5}));
+}
+
+TEST_F(NodeNetTest, DestroyingARegistryLeavesItsNetworksAlive) {
+  Net net(5, &deaths);
+  {
+    CQNodeNetworkRegistry registry;
+    registry.Add(&net);
+  }
+  EXPECT_TRUE(deaths.empty());
+  EXPECT_EQ(CQNodeNetwork::FindById(5), &net);
 }
 
 TEST_F(NodeNetTest, FindByIdAnswersTheFirstRegisteredAndForgetsDeletedNetworks) {
@@ -89,21 +152,49 @@
 }
 
 TEST_F(NodeNetTest, PurgeDeletesMissionNetworksAndKeepsPersistentOnesInOrder) {
-  int deaths = 0;
-  auto* a = new Net(5, &deaths);
-  auto* b = new Net(kNodeNetPersistentIdStart, &deaths);
-  auto* c = new Net(420, &deaths);
-  auto* d = new Net(10003, &deaths);
-  auto* e = new Net(kNodeNetPersistentIdStart - 1, &deaths);
-  (void)a, (void)c, (void)e;
-  NodeNetworkRegistry().PurgeMissionNetworks();
-  EXPECT_EQ(deaths, 3);
+  constexpr int32_t start = kNodeNetPersistentIdStart, end = kNodeNetPersistentIdEnd;
+  RegisterForPurge({5, start, 420, end - 1, 5, 10003, start - 1, end});
+  NodeNetworkRegistry().PurgeMissionNetworks();
+  EXPECT_EQ(sortedIds(deaths), (std::vector<int32_t>{5, 5, 420, start - 1}));
   EXPECT_FALSE(NodeNetworkRegistry().IsPurging());
-  EXPECT_EQ(registeredIds(), (std::vector<int32_t>{10000, 10003}));
+  EXPECT_EQ(registeredIds(), (std::vector<int32_t>{start, end - 1, 10003, end}));
   // The survivors still unregister themselves.
-  delete b;
-  delete d;
+  nets.clear();
   EXPECT_TRUE(NodeNetworkRegistry().Networks().empty());
+}
+
+TEST_F(NodeNetTest, OnlyNetworksDeletedByThePurgeSeeItRunning) {
+  RegisterForPurge({5, 10000, 420});
+  NodeNetworkRegistry().PurgeMissionNetworks();
+  nets.clear();
+  EXPECT_EQ(sortedIds(deaths), (std::vector<int32_t>{5, 420, 10000}));
+  for (const Death& death : deaths) {
+    SCOPED_TRACE(testing::Message() << "net " << death.id);
+    EXPECT_EQ(death.purging, death.id < kNodeNetPersistentIdStart);
+  }
+}
+
+TEST_F(NodeNetTest, PurgeWithoutMissionNetworksChangesNothing) {
+  NodeNetworkRegistry().PurgeMissionNetworks();
+  EXPECT_TRUE(NodeNetworkRegistry().Networks().empty());
+  RegisterForPurge({10050, 10000});
+  NodeNetworkRegistry().PurgeMissionNetworks();
+  EXPECT_TRUE(deaths.empty());
+  EXPECT_FALSE(NodeNetworkRegistry().IsPurging());
+  EXPECT_EQ(registeredIds(), (std::vector<int32_t>{10050, 10000}));
+}
+
+TEST_F(NodeNetTest, PurgedIdsAreFreeForTheNextMission) {
+  RegisterForPurge({400, 10000, 401});
+  NodeNetworkRegistry().PurgeMissionNetworks();
+  EXPECT_EQ(CQNodeNetwork::FindById(400), nullptr);
+  EXPECT_EQ(CQNodeNetwork::FindById(10000), nets[0].get());
+  EXPECT_EQ(CQNodeNetwork::FindFreeId(400, 500, 400), 400);
+  RegisterForPurge({400});
+  EXPECT_EQ(registeredIds(), (std::vector<int32_t>{10000, 400}));
+  NodeNetworkRegistry().PurgeMissionNetworks();
+  EXPECT_EQ(sortedIds(deaths), (std::vector<int32_t>{400, 400, 401}));
+  EXPECT_EQ(registeredIds(), (std::vector<int32_t>{10000}));
 }
 
 TEST_F(NodeNetTest, OutOfRangeLookupsAnswerTheDefaultElementsNullElementOrNull) {
